Rows of more than five choice cards are laid out badly. Six values dealt into a single row leave the two cards at each end squeezed closer together than the others. From seven on, end cards lie exactly on top of each other, so a child cannot see or pick the one underneath. The same crowding returns when a card leaves a long row and the gap closes. Cards in such rows should stand evenly spaced, within the width that a row of five takes today, both when dealt and after a gap closes. Rows of up to five must keep their present positions.

The layout places a card by slot number. In layOutChoices a card at position place in a row of inRow cards gets slot 6 - inRow + 2 * place, so neighbours stand two slots apart and the row is centred on slot 5. A row of five takes slots 1, 3, 5, 7 and 9, and those are the outermost slots the scheme is meant to use. A sixth card has nowhere to go under this formula.

The formula does not notice this. For six cards it asks for slots 0, 2, 4, 6, 8 and 10, and slotX clamps the first and last into the range of the slot table. With nine slots the cards stand at slots 1, 2, 4, 6, 8 and 9. The two cards at each end are therefore one slot apart, while the rest are two apart. The comment above slotX even describes this case, so the clamp is a known compromise and not an accident.

Seven cards make it worse. The requested slots are -1, 1, 3, 5, 7, 9 and 11, which clamp to 1, 1, 3, 5, 7, 9 and 9. The first two cards share one x and the last two share another. All of them have the same y, so one card covers another completely. The choice underneath cannot be seen, and the child probably cannot touch it either.

Such rows can arise in two ways. With allowTwoRows false, layOutChoices puts every value into the first row, whatever the count; the question and sequence games call it that way, while the equation game allows two rows. With two rows allowed, rowSplit halves the values, so eleven choices give six and five, and the first row is again too long. Whether any round deals that many today depends on the level data, which I would still check, but the layout accepts such counts and should place them properly.

closeGap has the same flaw, because it repeats the arithmetic in another form. It reads the counter c, which still includes the leaving card, and sends the k-th remaining card to slot 7 - c + 2 * k. With c equal to 7, the six remaining cards are sent to slots 0 to 10 and are clamped exactly as in a fresh row of six. Correcting only the deal would give a row that starts out even and becomes crowded after the first card leaves it.

So I want one rule for the x of a place in a row, used by both the deal and the gap. The rule, rowX, takes the number of cards in the row and a place counted from zero. For up to five cards it returns the slot that the present formula gives. For more, it takes the x of slot 1 and the x of slot 9 and divides the distance between them into count - 1 equal steps.

The numbers come out as follows, measured in slots and assuming the slots themselves are evenly spaced. Six cards stand 8 / 5 = 1.6 slots apart, at 1, 2.6, 4.2, 5.8, 7.4 and 9, where today the end pairs are one slot apart. Seven cards stand 8 / 6, about 1.33 slots apart, and no two share a position. The outer cards stay on slots 1 and 9, so the row is no wider than a row of five.

Short rows must not move at all. For a row of four the rule gives 5 + 1 - 4 = 2 as the first slot, then 4, 6 and 8, as now. For the gap, the rule receives the count after the card has left. With a counter of 4 that count is 3, so the first slot is 6 - 3 = 3, which equals the present 7 - 4. When the last card of a row leaves, the count is 0 and the formula still agrees with 7 - 1 = 6, although normally no card remains to use it.

I considered making slotX continue past its ends instead of clamping. That would keep two slots between neighbours, but a row of seven would then reach from slot -1 to slot 11, and its end cards could well leave the screen. It would also change a function that other code may call with its present meaning. Forcing a second row is no better, because a caller that passes allowTwoRows as false asks for one row. Shrinking the cards would affect digits, crosses and whatever motion changes their scale. Closer spacing is the smallest change that keeps every card apart from its neighbours.

One consequence deserves a look on screen: cards in a long row stand closer than two slots, so large cards may overlap at their edges. That is still clearly better than today, because the smallest distance grows from one slot to 1.6 for six cards and from zero to about 1.33 for seven. I leave the card scale alone.

With the position settled in one place, the loop in layOutChoices no longer needs its conditional expressions for row, count and height on each card. I deal each row with the same helper, first row first, passing the row number, its count and its y. The order of work per card stays: read the front value, make the face, set the id, place the card, add it to the list, then erase the value. That order matters because randomNumbers describes the values still being dealt, and a face function may read it.

closeGap gets the same treatment, since its body mixes choosing the cards, computing their x, sliding three objects per card and lining up the cards that left. Each of the first, third and fourth becomes a small function, which leaves closeGap to state the sequence. The test for a staying card remains a matter of resting height and non-zero alpha, with the floating card included. The 100 ms slide, the 105 ms follow step and the order in which the timers are created also remain, so short rows behave as they do now.

There is one edge to cover in the new branch. If more cards count as staying than the counter says, k can exceed the last place. The clamp in slotX catches this for short rows, so the even spread needs its own limit and sends such a card to the last slot. Division is safe because the branch is reached only with at least six cards, which makes the divisor at least five.

Tests should pin down both moments. A single row of seven should show six equal distances between neighbouring cards, with the same overall width as a row of five. Six remaining cards, after a gap closes and the slide ends, should also be evenly spaced, and after one more card leaves the five should stand on slots 1, 3, 5, 7 and 9, passed through layoutToGroup. A split of eleven choices should check the first row of six. Existing checks on shorter rows should hold without adjustment, since those positions come from the same slots.

@@ -1,7 +1,9 @@
 /*
  * Lays a round's choice cards out in one row or two and keeps the rows centred as cards leave
- * them. A face function turns a value into a card; the layout puts it on a slot, lists it with the
- * first row first, and then centres the group on its cards. That centring changes the cards'
+ * them. A row of up to five cards stands on the slots, two apart; a longer one is spread evenly
+ * between the first slot and the last, when it is dealt and whenever a gap in it closes. A face
+ * function turns a value into a card; the layout gives it its place, lists it with the first row
+ * first, and then centres the group on its cards. That centring changes the cards'
  * coordinates, so the shift is recorded, and later slot positions must pass through layoutToGroup
  * before a card moves to them. Closing a gap depends on the list order, the row counters and the
  * resting heights set here.
@@ -22,6 +24,9 @@
 constexpr double crossWidth = 59;
 constexpr double crossHeight = 50;
 constexpr double secondRowDrop = 100;
+// A row of five takes slots 1, 3, 5, 7 and 9, so a sixth card finds no slot two further on.
+constexpr int maxSlottedRow = 5;
+constexpr int lastRowSlot = 2 * maxSlottedRow - 1;
 constexpr double gapSlideMs = 100;
 // Five more than the slide's 100 ms, so the last card's x is final when the cards that left are
 // lined up with it.
@@ -55,17 +60,76 @@
     card.xImage->alpha = 0;
 }
 
+// The layout x of a place, counted from zero, in a row of count cards. With seven choices the row
+// of four uses slots 2, 4, 6 and 8 and the row of three slots 3, 5 and 7, between them. A row too
+// long for the slots keeps the width of a row of five and divides it into equal steps: six cards
+// stand 8 / 5 = 1.6 slots apart. A place past the end of such a row gets the last slot.
+double rowX(const core::Game& game, int count, int place) {
+    if (count <= maxSlottedRow) return slotX(game, maxSlottedRow + 1 - count + 2 * place);
+    const double left = slotX(game, 1);
+    const double right = slotX(game, lastRowSlot);
+    return left + (right - left) * std::min(place, count - 1) / (count - 1);
+}
+
+// Deals the next count values to one row, from left to right. Each value is taken from the front
+// of randomNumbers once its card is in the list.
+void dealRow(core::Game& game, const ChoiceFace& face, int rowNumber, int count, double y) {
+    auto& values = game.choices.randomNumbers;
+    for (int place = 0; place < count; ++place) {
+        int value = values.front();
+        auto card = face(*game.layers.cardGroup, value);
+        // Set whichever face was made, because picks are judged and marked as spent by this id.
+        card->id = value;
+        placeCard(game, *card, rowX(game, count, place), y, rowNumber);
+        game.cardGame.cards.push_back(card);
+        values.erase(values.begin());
+    }
+}
+
+// The cards that share a row once a card has left it: those at rest and the floating one, when
+// given, in list order.
+std::vector<core::CardRef> cardsKept(const core::Game& game, int rowNumber, const core::CardRef& floating) {
+    std::vector<core::CardRef> kept;
+    for (const auto& card : rowCards(game, rowNumber)) {
+        // A fallen card waits transparent at its old place, so its height alone would pass it off
+        // as staying.
+        bool staying = atRest(*card) && card->object->alpha != 0;
+        if (staying || (floating && card == floating)) kept.push_back(card);
+    }
+    return kept;
+}
+
+// Slides a card sideways with its digits and its cross.
+void slideCardTo(core::Game& game, const core::Card& card, double x) {
+    const auto slide = [&game](const engine::Ref<engine::DisplayObject>& object, double toX) {
+        if (object) game.rt.tweenTo(object, {.values = {.x = toX}, .time = gapSlideMs, .easing = engine::Easing::outExpo});
+    };
+    slide(card.object, x);
+    slide(card.textGroup, x + card.textOffset.x);
+    slide(card.xImage, x);
+}
+
+// Lines the transparent cards up with the last card moved, once its slide is over.
+void followLastCard(core::Game& game, const core::CardRef& last) {
+    game.rt.afterFor(game.layers.cardGroup, followMs, [&game, last] {
+        if (!last->object) return;
+        for (auto& card : game.cardGame.cards) {
+            if (card->object && card->object->alpha == 0) moveCardTo(*card, last->object->x, card->object->y);
+        }
+    });
+}
+
 }  // namespace
 
 // Seven choices give 4 and 3, six give 3 and 3: an odd card goes to the first row.
 RowSplit rowSplit(int numChoices) {
-    if (numChoices <= 5) return {numChoices, 0};
+    if (numChoices <= maxSlottedRow) return {numChoices, 0};
     int second = numChoices / 2;
     return {numChoices - second, second};
 }
 
-// A slot outside the list is clamped to the nearest end instead of failing: a single row of six
-// would begin at slot 0 and so get the x of slot 1.
+// A slot outside the list is clamped to the nearest end instead of failing. Rows too long for the
+// slots do not rely on this: rowX spreads them between the two ends.
 double slotX(const core::Game& game, int slot) {
     const auto& slots = game.tunables.rowPosition;
     return slots.at(static_cast<std::size_t>(std::clamp(slot, 1, static_cast<int>(slots.size())) - 1));
@@ -105,22 +169,9 @@
     state.rowTwo = state.totalRowTwo = split.second;
     state.numRows = split.second > 0 ? 2 : 1;
     state.randomNumbers = values;
-    for (int i = 0; i < count; ++i) {
-        bool first = i < split.first;
-        int inRow = first ? split.first : split.second;
-        int place = first ? i : i - split.first;
-        // Values are taken from the front as they are dealt, so randomNumbers ends empty.
-        int value = state.randomNumbers.front();
-        auto card = face(group, value);
-        // Set whichever face was made, because picks are judged and marked as spent by this id.
-        card->id = value;
-        double y = game.screen.halfH + (first ? 0 : secondRowDrop);
-        // With seven choices the row of four uses slots 2, 4, 6 and 8 and the row of three slots
-        // 3, 5 and 7, between them.
-        placeCard(game, *card, slotX(game, 6 - inRow + 2 * place), y, first ? 1 : 2);
-        game.cardGame.cards.push_back(card);
-        state.randomNumbers.erase(state.randomNumbers.begin());
-    }
+    // The two rows together take every value, so randomNumbers ends empty.
+    dealRow(game, face, 1, split.first, game.screen.halfH);
+    dealRow(game, face, 2, split.second, game.screen.halfH + secondRowDrop);
     engine::Point before = game.cardGame.cards.empty() ? engine::Point{} : engine::Point{game.cardGame.cards.front()->object->x,
                                                                                           game.cardGame.cards.front()->object->y};
     group.centerOnContent();
@@ -169,39 +220,19 @@
 }
 
 // The counter still includes the leaving card here, so every card that leaves needs exactly one
-// call. With a counter of 4, the three cards left go to slots 7 - 4 = 3, 5 and 7, and the counter
-// becomes 3.
+// call. With a counter of 4, the three cards left take the places of a row of three, slots 3, 5
+// and 7, and the counter becomes 3. With a counter of 7, the six left are spread evenly.
 void closeGap(core::Game& game, int rowNumber, double cursorDelay, const core::CardRef& floating) {
     auto& state = game.choices;
     int& counter = rowNumber == 1 ? state.row : state.rowTwo;
-    const int c = counter;
-    std::vector<core::CardRef> moving;
-    for (const auto& card : rowCards(game, rowNumber)) {
-        // A fallen card waits transparent at its old place, so its height alone would pass it off
-        // as staying.
-        bool staying = atRest(*card) && card->object->alpha != 0;
-        if (staying || (floating && card == floating)) moving.push_back(card);
-    }
-    const auto slide = [&game](const engine::Ref<engine::DisplayObject>& object, double x) {
-        if (object) game.rt.tweenTo(object, {.values = {.x = x}, .time = gapSlideMs, .easing = engine::Easing::outExpo});
-    };
+    const int remaining = counter - 1;
+    const std::vector<core::CardRef> moving = cardsKept(game, rowNumber, floating);
     for (std::size_t k = 0; k < moving.size(); ++k) {
-        auto& card = *moving[k];
-        double x = layoutToGroup(game, {slotX(game, 7 - c + 2 * static_cast<int>(k)), 0}).x;
-        slide(card.object, x);
-        if (card.textGroup) slide(card.textGroup, x + card.textOffset.x);
-        slide(card.xImage, x);
-    }
-    counter -= 1;
-    if (!moving.empty()) {
-        core::CardRef last = moving.back();
-        game.rt.afterFor(game.layers.cardGroup, followMs, [&game, last] {
-            if (!last->object) return;
-            for (auto& card : game.cardGame.cards) {
-                if (card->object && card->object->alpha == 0) moveCardTo(*card, last->object->x, card->object->y);
-            }
-        });
-    }
+        double x = rowX(game, remaining, static_cast<int>(k));
+        slideCardTo(game, *moving[k], layoutToGroup(game, {x, 0}).x);
+    }
+    counter = remaining;
+    if (!moving.empty()) followLastCard(game, moving.back());
     // Both handles are kept so that cancelWrongPickSteps can stop the hand and the gate from
     // coming back after a right pick.
     if (game.isRemote()) state.showCursorTimer = game.rt.afterFor(game.layers.cardGroup, cursorDelay, [&game] { level::showCursor(game); });
